The spawn countdown for the main menu's birds loses the fractional part of every frame time. At high frame rates new birds therefore come noticeably later than the drawn delay, and when frames take less than a millisecond the countdown never moves, so no new bird appears. The delay should follow elapsed time at any frame rate. Frame times that are whole milliseconds should count as they do today.

While there is room for another bird, `MMBird_List::Frame` subtracts `static_cast<int>(FrameTime)` from `spawn_countdown` and creates a bird once the result is below zero. `FrameTime` is a float in milliseconds, so the cast discards its fraction on every frame. The loss always goes the same way and therefore adds up over the whole delay instead of averaging out.

Two inputs show the size of the error. With a countdown of 1000 and a `FrameTime` of 6.75, the present code subtracts 6 per frame and spawns on frame 167, after about 1127 ms. With a `FrameTime` of 0.5 it subtracts 0, so the countdown stays at 1000 for as long as the menu runs that fast. Even a countdown of 0 does not spawn then, because the condition is strictly `< 0`.

The direct cure would be a fractional countdown, but `spawn_countdown` is an `int` member declared in the header, and I want to leave the struct alone. A remainder kept in a file-level variable would also work, but every list would share it, and it would survive a restart of the game within one process, so a seeded run might not repeat exactly. The shell already keeps `TotalFrameTime`, the running sum of `FrameTime`, which `App_StateReset` restores. I can count the whole-millisecond boundaries that the current frame crosses on that clock: the floor of the total minus the floor of the total before this frame. This needs no new state. With a `FrameTime` of 6.75 and the total starting at 0, the first four frames subtract 6, 7, 7 and 7, which is exactly 27, and the countdown of 1000 runs out on frame 149, after about 1006 ms. At 0.5, every second frame subtracts 1.

A whole `FrameTime` gives the same step as today whatever the total is, because shifting a number by an integer shifts its floor by that integer. A zero frame time still subtracts nothing. I use `std::floor` instead of a cast because the total can be smaller than `FrameTime`, for example when a test sets only the latter, and a cast would round the negative difference the wrong way. The subtraction is done in double so that it adds no rounding of its own. `TotalFrameTime` itself is a float and gets coarse after hours of running, so sub-millisecond frames may then count somewhat fast, but the countdown no longer stalls. I still have to check that the total already includes the current frame when the menu runs; if it does not, the average still holds at a steady frame rate.

With fractional frame times birds now spawn earlier, so the draws from `Fx_Rand` fall on different frames. That generator serves only looks and sounds, so play is unaffected. A test should advance `TotalFrameTime` together with `FrameTime`, and check that frames of 0.5 ms eventually spawn a bird, that four frames of 6.75 ms take 27 off the countdown, and that a frame of 16 ms takes off exactly 16.

@@ -14,6 +14,18 @@
 constexpr int kSpawnMinMs = 1000, kSpawnMaxMs = 10000;
 constexpr float kBeatPerPixel = 0.85f;
 constexpr float kPi = 3.14159265358979f;
+
+// Whole milliseconds the current frame takes off the spawn countdown. The countdown is an int and
+// FrameTime has a fraction, so cutting the fraction off would lose time on every frame and stop
+// the countdown altogether below 1 ms per frame. Counted instead are the whole milliseconds that
+// the running clock passes during the frame: 6.75 ms frames give 6, 7, 7, 7 from a clock at 0.
+// A whole FrameTime always gives itself.
+int Spawn_ElapsedMs() {
+    const double now = TotalFrameTime;
+    const double before = now - FrameTime;
+    // floor, not a cast: before is negative while the clock is behind FrameTime.
+    return static_cast<int>(std::floor(now) - std::floor(before));
+}
 } // namespace
 
 void MMBird::Setup() {
@@ -87,7 +99,9 @@
         spawn_countdown = Fx_Rand(kSpawnMinMs, kSpawnMaxMs);
         return;
     }
-    spawn_countdown -= static_cast<int>(FrameTime);
+    // Single steps may be a millisecond short or long, but they add up to the time that passed,
+    // so the delay does not depend on the frame rate.
+    spawn_countdown -= Spawn_ElapsedMs();
     if (spawn_countdown < 0) {
         birds.push_back(MMBird::Create());
         spawn_countdown = Fx_Rand(kSpawnMinMs, kSpawnMaxMs);
